The writer tests never check how a failed open is reported, nor a write that fails on `flush()`. When `/dev/full` cannot be opened, the failed-write test gives no reason, or dereferences a null stream. Cover both cases, and make open failures explain themselves.

`AFailedWriteIsFatalAtOnce` opens `/dev/full` twice. The first open is followed by a bare `ASSERT_TRUE(out)`, which says only that the stream is null. The second open is not checked at all, and its result goes straight into `write_row(*out, values, 3)`. `OutputStream::open_file` is documented to return nullptr on failure with errno kept, so the reason is available at both places and the test ignores it. The same promise matters to whoever reports an output that cannot be opened, yet this test concerns only writes that fail after a successful open.

I want each open of `/dev/full` asserted, with `std::strerror(errno)` in the failure message. Suppose the second open fails because the process has no descriptors left. Under the present lines the test dereferences a null pointer and probably takes the whole test program down. Under the new lines it stops at the assertion with the system's text for EMFILE. This needs `<cerrno>` and `<cstring>`.

For the failed open itself I use `/dev/null/rows.out`. Its parent is a device and not a directory, so the open fails with ENOTDIR even for root, and no temporary folder is needed. A made-up folder name would depend on the machine, and a file without write permission would still open for root. The test runs with `append` false and true, since both are ways to open an output. It sets errno to 0 first, so a stale value cannot pass, and copies errno right after the call, before any assertion can disturb it. It then expects no stream and ENOTDIR.

The present test reaches a failed write through a full buffer and through `close()`. `flush()` is documented as fatal on a failed write too, so I add it between those two, on a fresh stream holding one short row. I expect the same text, `Could not write file /dev/full\n`, because `flush()` probably shares the buffer-writing code with the other two. The opening comment lists what the tests cover, so it should mention failed opens as well.

@@ -1,12 +1,14 @@
 // The row writer: flagged columns, the number texts, texts of any length, failed
-// writes and the --format check. (The styles are shown end to end by the nop tests;
+// opens and writes and the --format check. (The styles are shown end to end by the nop tests;
 // copied tokens against rows from values are the reader fuzz target's check.)
 #include "io/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "base/settings.h"
 #include "support.h"
@@ -78,15 +80,31 @@
   EXPECT_EQ(out->text().size(), 3u * 70000 + 2 + 1 + 200000);
 }
 
+// No stream, and the reason left in errno for the caller's message.
+TEST_F(WriterTest, AFailedOpenGivesNoStreamAndKeepsErrno) {
+  for (const bool append : {false, true}) {
+    errno = 0;
+    const auto out = OutputStream::open_file("/dev/null/rows.out", append);
+    const int reason = errno;
+    EXPECT_FALSE(out) << "append " << append;
+    EXPECT_EQ(reason, ENOTDIR) << "append " << append << ": " << std::strerror(reason);
+  }
+}
+
 TEST_F(WriterTest, AFailedWriteIsFatalAtOnce) {
   auto out = OutputStream::open_file("/dev/full", false);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << std::strerror(errno);
   const double values[] = {1, 2, 3};
   EXPECT_EQ(testing::fatal_message([&] {
               for (int i = 0; i < 30000; ++i) write_row(*out, values, 3);
             }),
             "Could not write file /dev/full\n");
   out = OutputStream::open_file("/dev/full", false);
+  ASSERT_TRUE(out) << std::strerror(errno);
+  write_row(*out, values, 3);
+  EXPECT_EQ(testing::fatal_message([&] { out->flush(); }), "Could not write file /dev/full\n");
+  out = OutputStream::open_file("/dev/full", false);
+  ASSERT_TRUE(out) << std::strerror(errno);
   write_row(*out, values, 3);
   EXPECT_EQ(testing::fatal_message([&] { out->close(); }), "Could not write file /dev/full\n");
 }
